The random rounds of bulk insertion, refill and deletion in the tile initializer tests run with the linear initializer only. The constant initializer should go through the same rounds for float, int and vec3f, with every cell of every new tile compared against the parent's cell above it. Two hand-computed cases are wanted as well: one batch that adds tiles at several depths, including a tile outside the existing root, and single additions under a parent whose values change in between. Otherwise a wrong fill order or a stale read could go unnoticed. The linear checks must stay as they are.

The header comment states the contract of the constant initializer: a new tile takes the value of the parent cell that contains it, or the background where no parent covers it. The same comment describes rounds of random bulk insertion, refill and deletion, but only for the linear initializer. The body of growUnderRandomEdits agrees, because it installs eTileInitializerLinear unconditionally and hands the added tiles to expectFilledFromAbove. So the heaviest exercise in this file never touches the constant initializer.

That matters because a bulk insertion is where a simple copy from the parent can go wrong. A batch may contain a tile and its parent together. If the child is filled before the parent, it copies whatever the parent held at that moment, probably the background, and the parent is filled afterwards. Deletions add a second risk, since the loop's own comment says that indices move. A constant fill that looks up its parent through an outdated index would read the wrong tile.

The first decision is whether to write a second loop or to open up the existing one. A copy of growUnderRandomEdits would repeat the seed handling, the refill, the insertion, the size check and the deletion, and the two copies could drift apart. Only two things differ between the initializers: the type that is installed and the check that runs on the added tiles. I therefore make both of them parameters and leave the rest of the loop alone.

The check is passed as a plain function pointer through a small alias, AddedCheck. Both checks have the same signature, taking the field and the ids that were added, and neither captures anything, so std::function would bring no benefit. Choosing the check with a branch on the initializer type inside the loop would also work, but it would hide the pairing. With two explicit arguments, each call states which initializer runs and what its result is compared with.

expectFilledFromAbove cannot serve the constant initializer. It expects values that the slow sampler reads, and linear sampling interpolates between neighbouring cells. If two adjacent parent cells hold 10 and 20, a linear fill varies across a child tile, while a constant fill puts 10 in all 125 cells of the child below the first. The constant case needs its own expectation, which expectFilledFromParentCell supplies.

That helper finds the new tile by its id, takes the corner of the tile's node and asks the layout for the cell at the depth above that holds the corner. One point is enough, because a tile lies entirely within one cell of its parent. VoxelLayout::cellIndex gives both the tile and the cell, so the expected value is a single read from the channel. This does not go through the initializer's own code, so the check does not merely repeat what it tests.

The comparison reads all 125 cells of every added tile. No halo has to be built for it, so there is little reason to sample. A constant fill that misses part of a tile would slip past a sparse check, whereas here the first wrong cell stops the round. Values are compared member by member through MemberOf, so the same code handles float, int and vec3f, and a failure message names the tile, the depth and the cell.

In these rounds every new tile should have a parent, because the loop starts from a depth-3 tile at the origin that is far larger than the area the batches probably cover. The helper asserts that a parent is found instead of falling back to the background. A fallback would never run here, and it would turn an unexpected missing parent into a quieter comparison. The background case belongs in a test where its outcome is worked out by hand.

The first hand-written case pins the order within one batch. It starts from one depth-5 tile whose cells hold their own indices, with background 9, and adds the same points at depths 6 and 7 in one addNodes call. Point (62, -62, 0) lies in cell (4, 0, 2), since the tile begins at -62 and its cells are 25 wide. The index is 4 + 25 * 2 = 54, so both new tiles at that point must be filled with 54. If depth 7 were filled ahead of depth 6, the deeper tile would hold something else, most likely 9.

The same batch carries the point (1000, 0, 0), which lies outside the depth-5 tile, and also lists it at depth 5. The documentation of the bulk addNodes says that a tile without its parent becomes a root, so the depth-5 tile there must hold 9. Its descendants at depths 6 and 7 then copy 9 from a parent that is itself new. This covers the background rule in a batch where covered and uncovered tiles sit side by side.

The second hand-written case concerns time instead of depth. The parent is overwritten with 10, 20, 30 and 40, and one depth-6 tile is added after each write. In the third round, n is 2, the parent holds 30 and the new tile begins at x = -12. That tile must hold 30, where a value remembered from the previous round would give 20. The test also reads the earlier tiles again after each addition, so it shows that they keep 10 and 20.

For the constant rounds I reuse seeds 77, 78 and 79 with the same value types as the linear ones. The random stream is then consumed in the same way, so the batches should consist of the same tiles. This matters for the assertion that more than 200 tiles are added, which depends on the seed and then rests on the same numbers for both initializers. It also makes a failure easier to place: if only one of the two tests fails, the tree edits themselves are an unlikely cause.

The constant rounds all use eOffsetCentre. The contract in the header comment speaks of the cell that contains a tile and says nothing about staggered offsets. Whether the constant initializer ignores the offset probably follows from its implementation, but that still has to be checked there. I prefer not to fix a behaviour that the stated contract does not promise. The linear rounds keep their three offsets, because the slow sampler takes the offset into account.

Nothing changes for the linear initializer. The call with seed 78 and eOffsetFaceX still installs eTileInitializerLinear and still runs expectFilledFromAbove on the added tiles; it only names both now. The header comment has to follow, because it ties the random rounds to the linear initializer and names just one comparison helper. I reword it so that it describes the shared rounds, the two expectations and the hand-computed cases.

@@ -1,11 +1,14 @@
 /*
  * Tests that tile initializers fill newly added layout nodes from what the tree already holds. A
  * constant initializer gives each new tile the value of the parent cell that contains it, or the
- * background where no parent covers it. A linear initializer is checked against a slow sampler
- * read at the depth above each new tile, over rounds of random bulk insertion, refill and
- * deletion, for three value types and offsets. A counting initializer shows that reset runs once
- * per add call, whether one tile or several are added. randomBatch builds the per-depth lists that
- * addNodes takes, and expectFilledFromAbove compares a sample of the new cells.
+ * background where no parent covers it; this is worked out by hand for one batch of several depths
+ * and for a parent that changes between single additions. growUnderRandomEdits runs rounds of
+ * random refill, bulk insertion and deletion for three value types. In these a linear initializer
+ * is checked against a slow sampler read at the depth above each new tile, for three offsets, and
+ * a constant one against the parent's cell. A counting initializer shows that reset runs once per
+ * add call, whether one tile or several are added. randomBatch builds the per-depth lists that
+ * addNodes takes. expectFilledFromAbove compares a sample of the new cells, and
+ * expectFilledFromParentCell all of them.
  */
 #include <tests/sampling/Field.h>
 #include <tests/sampling/SlowSampler.h>
@@ -48,6 +51,58 @@
     EXPECT_TRUE(isFilledWith(field.channel->tile(1, 7), 9));
     EXPECT_TRUE(isFilledWith(field.channel->tile(2, 7), 0));
     EXPECT_TRUE(isFilledWith(field.channel->tile(3, 7), 124));
+}
+
+TEST(ConstantInitializer, HandsValuesDownThroughTheDepthsOfOneBatch)
+{
+    // A single depth-5 tile with background 9, each of its cells holding its own index.
+    Field<int> field(LayoutBuilder().tile({0, 0, 0}, 5).build(), 9);
+    for (int n = 0; n < 125; ++n) {
+        field.channel->tile(0, 5)(n) = n;
+    }
+    field.channel->setTileInitializer(eTileInitializerConstant);
+
+    // The tile of depth 5 begins at -62 and its cells are 25 wide, so the first three points lie
+    // in its cells (0, 0, 0), (2, 2, 2) and (4, 0, 2). The last point lies outside the tile.
+    const std::vector<vec3i> points{{-62, -62, -62}, {0, 0, 0}, {62, -62, 0}, {1000, 0, 0}};
+    const std::vector<int> expected{0, 2 + 5 * 2 + 25 * 2, 4 + 25 * 2, 9};
+    std::vector<std::vector<vec3i>> batch(kNumDepths);
+    // The last point gets a new root, which has no parent to read from.
+    batch[5].push_back(points.back());
+    batch[6] = points;
+    batch[7] = points;
+
+    field.layout->addNodes(batch);
+
+    ASSERT_EQ(2, field.layout->numNodes(5));
+    EXPECT_TRUE(isFilledWith(field.channel->tile(1, 5), 9));
+    // Tiles are numbered in list order. Those of depth 7 have their parents in the same batch, so
+    // they are right only if the parents were filled before them.
+    for (const int depth : {6, 7}) {
+        ASSERT_EQ(4, field.layout->numNodes(depth));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(isFilledWith(field.channel->tile(n, depth), expected[n]))
+                << "tile " << n << " of depth " << depth;
+        }
+    }
+}
+
+TEST(ConstantInitializer, ReadsTheParentAsItIsAtEachSingleNode)
+{
+    Field<int> field(LayoutBuilder().tile({0, 0, 0}, 5).build(), 9);
+    field.channel->setTileInitializer(eTileInitializerConstant);
+    for (int n = 0; n < 4; ++n) {
+        // The parent holds 10, 20, 30, 40 in turn, and one new tile is added under each value.
+        field.channel->tile(0, 5).set(10 * (n + 1));
+
+        field.layout->addNode(-62 + 25 * n, -62, -62, 6);
+
+        // The new tile has the present value, and the earlier ones keep what they were given.
+        for (int added = 0; added <= n; ++added) {
+            EXPECT_TRUE(isFilledWith(field.channel->tile(added, 6), 10 * (added + 1)))
+                << "tile " << added << " after addition " << n;
+        }
+    }
 }
 
 /// Batches of new tiles of all depths below those that are there, as bulk insertion wants them.
@@ -109,8 +164,36 @@
     }
 }
 
-template <typename T>
-void growUnderRandomEdits(unsigned int in_seed, VoxelOffsetType in_offset)
+/// A new tile must hold one value in all its cells, that of the parent's cell it lies in. For tiles
+/// that have a parent.
+template <typename T>
+void expectFilledFromParentCell(const Field<T>& in_field, const std::vector<TileId>& in_added)
+{
+    for (const TileId id : in_added) {
+        const TileIndex index = in_field.layout->template nodeIndex<true>(id);
+        const VoxelLayoutNode& node = in_field.layout->node(index);
+        // A tile lies within one cell of its parent, so its corner finds that cell.
+        const CellIndex above = in_field.layout->template cellIndex<true>(
+            node.i(), node.j(), node.k(), index.second - 1);
+        ASSERT_GE(above.tile.first, 0) << "no parent at depth " << index.second - 1;
+        const T expected = in_field.channel->tile(above.tile)(above.cell);
+        for (int cell = 0; cell < 125; ++cell) {
+            for (int m = 0; m < MemberOf<T>::kCount; ++m) {
+                ASSERT_EQ(MemberOf<T>::get(expected, m),
+                          MemberOf<T>::get(in_field.channel->tile(index)(cell), m))
+                    << "tile " << index.first << " of depth " << index.second << " cell " << cell;
+            }
+        }
+    }
+}
+
+/// Compares the tiles that a batch has added with what the initializer should have put there.
+template <typename T>
+using AddedCheck = void (*)(const Field<T>&, const std::vector<TileId>&);
+
+template <typename T>
+void growUnderRandomEdits(unsigned int in_seed, VoxelOffsetType in_offset,
+                          VoxelTileInitializerType in_initializer, AddedCheck<T> in_check)
 {
     Testing::Random random(in_seed);
     SCOPED_TRACE(random.seed());
@@ -118,7 +201,7 @@
     // random tiles at depths 4 to 7 are grown.
     Field<T> field(std::make_shared<VoxelLayout>("l"), valueOf<T>(3), in_offset);
     field.layout->addNode(0, 0, 0, 3);
-    field.channel->setTileInitializer(eTileInitializerLinear);
+    field.channel->setTileInitializer(in_initializer);
     for (int round = 0; round < 4; ++round) {
         // Fresh random values each round, so every batch is checked against data written after the
         // previous round's additions and deletions.
@@ -129,7 +212,7 @@
         field.layout->addNodes(randomBatch(*field.layout, random, 400), &added);
 
         ASSERT_GT(added.size(), 200u);  // enough to be shared out among threads
-        ASSERT_NO_FATAL_FAILURE(expectFilledFromAbove(field, added));
+        ASSERT_NO_FATAL_FAILURE(in_check(field, added));
         // Indices move, which the next batch must not stumble over.
         std::vector<TileIndex> deleted;
         // Every third depth-6 tile, counted by index, is removed before the next round.
@@ -143,9 +226,12 @@
 TEST(LinearInitializer, FillsBatchesOnManyThreadsAsTheSamplerReads)
 {
     // Each value type runs with its own seed and offset kind.
-    growUnderRandomEdits<float>(77, eOffsetCentre);
-    growUnderRandomEdits<int>(78, eOffsetFaceX);
-    growUnderRandomEdits<vec3f>(79, eOffsetCorner);
+    growUnderRandomEdits<float>(77, eOffsetCentre, eTileInitializerLinear,
+                                expectFilledFromAbove<float>);
+    growUnderRandomEdits<int>(78, eOffsetFaceX, eTileInitializerLinear,
+                              expectFilledFromAbove<int>);
+    growUnderRandomEdits<vec3f>(79, eOffsetCorner, eTileInitializerLinear,
+                                expectFilledFromAbove<vec3f>);
 }
 
 TEST(LinearInitializer, ReadsTheTreeAsItIsAtEachSingleNode)
@@ -164,6 +250,17 @@
 
         ASSERT_NO_FATAL_FAILURE(expectFilledFromAbove(field, {id}));
     }
+}
+
+TEST(ConstantInitializer, FillsBatchesOnManyThreadsFromTheParentsCell)
+{
+    // The seeds and value types of the linear rounds, so that the same tiles come and go.
+    growUnderRandomEdits<float>(77, eOffsetCentre, eTileInitializerConstant,
+                                expectFilledFromParentCell<float>);
+    growUnderRandomEdits<int>(78, eOffsetCentre, eTileInitializerConstant,
+                              expectFilledFromParentCell<int>);
+    growUnderRandomEdits<vec3f>(79, eOffsetCentre, eTileInitializerConstant,
+                                expectFilledFromParentCell<vec3f>);
 }
 
 /// Counts how often it is told that the tree has changed.
